The tests for the program's own files promise more than they check. ReplaceOwnFile() must leave a readable file whatever stood at the path, but no test puts a regular file, a link or a FIFO there, or starts from an empty place. Nor does a test check that a link's target stays untouched and that no temporary file is left over. Failures of ReplaceOwnFile() and MakeOwnFolders() are not tested either, although both must name the path concerned. Reading a link whose target is missing should be covered too. Please cover these cases, so that a regression shows up here.

The comment at the top of the test file says that ReplaceOwnFile() must leave a readable file "whatever stood there". That is a broad promise, and the header of the functions makes it concrete: a link or FIFO is replaced and not followed, and the new bytes arrive through a temporary file that is renamed into place. None of those kinds is placed at the path before a replacement today. An implementation that simply opened the path and wrote to it would break the promise for a link, and these tests would not notice.

The failures have the same gap. Both ReplaceOwnFile() and MakeOwnFolders() are documented to throw std::runtime_error with the path or folder in the message. The tests do not include `<stdexcept>`, and the fixture offers only Write() and `folder_`, with nothing that captures an error text. A message that lost its path would be of little use to the person who has to repair the folder, so I want the text checked as well as the throw.

On the reading side, the case table has a link to a valid file, a FIFO, a folder and a name that does not exist. A link whose target is missing falls between two of these rows. Something does stand at the path, so the outcome should be kRefused, but code that asked about the target would find nothing and report kAbsent. That confusion is easy to introduce, and one extra row pins it down.

For that row I add a link `los` that points at `er-niet`, a name the setup does not create. The table already expects kAbsent with an empty reason for `er-niet` itself. With the new row, reading `los` with bound 100 must give kRefused and "een koppeling, geen gewoon bestand", the same text as for `koppeling`. The two rows then differ only in whether the link is there, which is exactly the distinction I am after.

For replacement I choose a table of cases, as the reading test does, because the expectations are identical for every starting state. Only the way the state is created differs, so each case carries a name and a std::function that places something at the path. Separate tests for the five states would repeat the same checks five times. The setup calls to symlink and mkfifo are themselves checked, since a setup that fails silently would turn the link and FIFO cases into a second test of an empty place.

The five states are nothing, a regular file of fifty bytes, a link to an existing file, a link to a missing one, and a FIFO. The regular file is deliberately longer than the new text `{}`. If a replacement wrote over the old file without truncating it, the result would be `{}` followed by 48 old characters, and the comparison of `read.bytes` with `{}` would fail. An old file of two bytes or fewer could not reveal that.

The link case needs more than a look at the path itself. If `entry.json` links to `doel.txt`, which holds `oud`, a write through the link would put `{}` in `doel.txt` and leave the link standing. ReadOwnFile() would then refuse the entry, and the target would have lost its text. The new test reads the target after the loop and expects `oud`. For the dangling link it expects that the missing target has not been created.

I put the entry in a folder of its own, `vak`, so that I can count what lies beside it. After each replacement there must be exactly one name in that folder. Two names would mean that a temporary file has stayed behind. Counting in `folder_` directly would also count `doel.txt` and `vak`, and the expected number would then depend on unrelated setup. I count entries and do not look for a particular temporary name, because that name is the implementation's own business.

For the errors I add a small helper to the fixture, ErrorOf(), which runs an action and returns the text of its std::runtime_error, or an empty string when nothing is thrown. EXPECT_THROW alone would check the type but not the message. The search for the path in the returned text covers both at once, because an empty string cannot contain the path. An exception of an unrelated type is not caught by the helper, so it still fails the test.

The failures have to be reproducible for any user who runs the tests. Taking away write permission is the obvious way to provoke one, but it has no effect for root, and tests are probably run as root in some containers. A missing parent folder fails for everyone. ReplaceOwnFile() on `er-niet/entry.json` therefore has to throw with that full path in the message, and `er-niet` must still be absent afterwards, since making folders is the job of MakeOwnFolders().

For MakeOwnFolders() I use a regular file `bestand` and ask for `bestand/runs`, which no user can make. The message may reasonably name either `bestand` or `bestand/runs`, depending on which step notices the problem. I look for the path of `bestand`, which is part of both, and do not fix a wording that the header leaves open. The file must also still hold `x` afterwards, so that clearing the obstacle away does not count as success.

The comment at the top should mention links and the naming of paths in errors, so that it describes what is checked. The expectations that stand there now keep their values, and the only other additions are the standard headers for std::function, std::distance and std::runtime_error. The new expectations rest on what the header of these functions documents, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program handles files and folders of its own. ReadOwnFile() tells a file that was
  * read from one refused, with a reason, and from one that is absent. ReplaceOwnFile() must leave a
- * readable file whatever stood there, and MakeOwnFolders() must narrow the modes of the program's
- * folders only.
+ * readable file whatever stood there, without writing through a link, and MakeOwnFolders() must
+ * narrow the modes of the program's folders only. Where either of these two cannot do its work, the
+ * error must name the path.
  */
 #include "own_file.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace care {
@@ -32,6 +36,16 @@
     return path;
   }
 
+  // What the action's std::runtime_error says; empty when it throws nothing.
+  static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   std::string folder_;
 };
 
@@ -40,6 +54,8 @@
 TEST_F(OwnFileTest, reads_only_a_regular_file_within_the_bound) {
   const std::string valid = Write("geldig.txt", std::string(10, 'x'));
   ::symlink(valid.c_str(), (folder_ + "/koppeling").c_str());
+  // A link without a target is still something that stands there, so it is not absent.
+  ::symlink((folder_ + "/er-niet").c_str(), (folder_ + "/los").c_str());
   ::mkfifo((folder_ + "/fifo").c_str(), 0600);
   std::filesystem::create_directory(folder_ + "/map");
   // Bounds 9, 10 and 11 lie around the ten-byte file: the bound itself is still allowed. The link
@@ -55,6 +71,7 @@
       {"geldig.txt", 11, OwnFileRead::Outcome::kRead, ""},
       {"geldig.txt", 9, OwnFileRead::Outcome::kRefused, "groter dan 9 bytes"},
       {"koppeling", 100, OwnFileRead::Outcome::kRefused, "een koppeling, geen gewoon bestand"},
+      {"los", 100, OwnFileRead::Outcome::kRefused, "een koppeling, geen gewoon bestand"},
       {"fifo", 100, OwnFileRead::Outcome::kRefused, "geen gewoon bestand"},
       {"map", 100, OwnFileRead::Outcome::kRefused, "geen gewoon bestand"},
       {"er-niet", 100, OwnFileRead::Outcome::kAbsent, ""},
@@ -81,6 +98,46 @@
   EXPECT_EQ(read.bytes, "{}");
 }
 
+// A file, a link or a FIFO gives way to the new file as well. What a link
+// points to is left alone, and no temporary file stays behind.
+TEST_F(OwnFileTest, replaces_what_stands_there_without_following_it) {
+  const std::string target = Write("doel.txt", "oud");
+  const std::string missing = folder_ + "/er-niet";
+  const std::string entry = folder_ + "/vak/entry.json";
+  std::filesystem::create_directory(folder_ + "/vak");
+  // The old file is longer than the new text, so a write without truncation would show.
+  const struct {
+    std::string name;
+    std::function<void()> place;
+  } cases[] = {
+      {"niets", [] {}},
+      {"bestand", [&] { Write("vak/entry.json", std::string(50, 'y')); }},
+      {"koppeling", [&] { EXPECT_EQ(::symlink(target.c_str(), entry.c_str()), 0); }},
+      {"losse koppeling", [&] { EXPECT_EQ(::symlink(missing.c_str(), entry.c_str()), 0); }},
+      {"fifo", [&] { EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(entry);
+    c.place();
+    ReplaceOwnFile(entry, "{}");
+    const OwnFileRead read = ReadOwnFile(entry, 100);
+    EXPECT_EQ(read.outcome, OwnFileRead::Outcome::kRead) << c.name;
+    EXPECT_EQ(read.bytes, "{}") << c.name;
+    const std::filesystem::directory_iterator names(folder_ + "/vak");
+    EXPECT_EQ(std::distance(names, std::filesystem::directory_iterator()), 1) << c.name;
+  }
+  EXPECT_EQ(ReadOwnFile(target, 100).bytes, "oud");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Without a folder to write in, the error names the path; no folder is made.
+TEST_F(OwnFileTest, names_the_path_it_cannot_replace) {
+  const std::string entry = folder_ + "/er-niet/entry.json";
+  const std::string error = ErrorOf([&] { ReplaceOwnFile(entry, "{}"); });
+  EXPECT_NE(error.find(entry), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/er-niet"));
+}
+
 // The program's own folders are made private, an existing one included;
 // the user's folders above them are left alone.
 TEST_F(OwnFileTest, keeps_its_own_folders_private) {
@@ -105,5 +162,13 @@
   EXPECT_EQ(OwnFolderProblem(Write("bestand", "x")), folder_ + "/bestand is geen map");
 }
 
+// A file in the way of a folder is named in the error and stays as it was.
+TEST_F(OwnFileTest, names_the_file_in_the_way_of_a_folder) {
+  const std::string file = Write("bestand", "x");
+  const std::string error = ErrorOf([&] { MakeOwnFolders(folder_, file + "/runs"); });
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(ReadOwnFile(file, 100).bytes, "x");
+}
+
 }  // namespace
 }  // namespace care
